The stops `smoothSkin` and `cutOpen` repeat dialog details that belong in one place. `smoothSkin` names the tab and the combo box for the surface algorithm three times, although only the algorithm differs. Both stops also write out how an open dialog becomes a saved picture. If a widget is renamed or dialogs are to be pictured differently, several places must change together, and one is easily missed. Please state each of these two things once, so that the stops read as what they show. The tour must play as before, with the same dialog steps, picture names and order.

`smoothSkin` opens the viewing options three times through `changeView`. Each time it starts an answer with `onTab(Surfaces)` and continues with `choose` on `cbxSurfaceAlgorithm`. The only thing that varies in that part is the item: "Marching Cubes", then "Octree Surface Generation", then "Direct Cubic Surface Generation". The knowledge that the algorithm is chosen in that combo box on that tab therefore stands in the function three times, and it takes up more room than the algorithm names that matter to the reader.

The second repetition crosses a function boundary. The first answer in `smoothSkin` contains a `look` step whose lambda calls `stage.save("visualization", dialog.grab().toImage())`. The `look` step in `cutOpen` does the same with the name "cut-planes". These lambdas differ in one string only. If dialogs should ever be pictured in another way, for example scaled, both lambdas have to change, and nothing in either one points to the other.

I want two small helpers next to `changeView`. `withSurface` takes the algorithm and returns the answer up to and including the choice. `saveDialogAs` takes the stage and a name and returns the step that saves the open dialog. I considered a helper that performs the whole change of surface, including `changeView` and `accept`. It would suit the second and third calls, but the first call needs its picture between the choice and the accept. Such a helper would need an optional extra step, which only one caller uses. Returning an unfinished `DialogAnswer` fits the chaining that the file already uses, and it leaves `accept` visible in the stop.

The order of the steps is what I have to be careful about, because a `DialogAnswer` runs its steps in the order in which they were added. With "Marching Cubes" the present chain is the start from `onTab`, the choice, the grab and the accept. With `withSurface("Marching Cubes")` followed by `look` and `accept`, the chain has the same four parts in the same order, so "visualization" still shows the dialog with the algorithm already chosen. For "Octree Surface Generation" the chain is the start from `onTab`, the choice and the accept, both today and afterwards, and "merged-blocks" is still saved once that dialog has been answered.

For `cutOpen` the example is just as direct. Today the step types 50 into `sbxYLowerLimit`, saves the grab as "cut-planes" and accepts. With `saveDialogAs(stage, "cut-planes")` in the `look` call, the picture is still taken after the 50 is typed and before the dialog closes. The check that `lower[1]` is 50 is unaffected, because it depends on the typed limit and not on how the dialog is pictured.

Lifetimes deserve a thought, since `saveDialogAs` returns a lambda that runs after the helper has returned. The stage is captured by reference, as both present lambdas do, and it refers to the caller's `Stage`, which outlives the call that plays the dialog. The name is different: the parameter is a reference to a temporary `QString` made from a literal. Capturing it by reference would happen to work while the answer is played within the same full expression, but it would dangle as soon as somebody stored the answer in a variable first. I therefore capture the name by value.

The step is returned as `std::function<void(QWidget &)>`, because that is the type that `look` accepts. The file should then include `<functional>` itself instead of relying on another header to bring it in. `smoothSkin` and `cutOpen` keep their signatures, so the code that calls them one after the other needs no change.

No new check is needed for a change that keeps the behaviour. The things to confirm are the sequence of saved pictures, which is "visualization", "smooth-skin" and "merged-blocks" from `smoothSkin` and then "cut-planes" from `cutOpen`, and that direct cubic generation is chosen again when `smoothSkin` ends. A mistyped widget name in `withSurface` would not pass silently, because `DialogAnswer` throws `std::runtime_error` for a widget that is not there.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace LitharaTour {
 
@@ -42,6 +44,19 @@
     });
 }
 
+/// Chooses how the surface is generated. Further steps and the accept are left to the caller.
+DialogAnswer withSurface(const QString &algorithm)
+{
+    return onTab(Surfaces).choose("cbxSurfaceAlgorithm", algorithm);
+}
+
+/// A step that saves a picture of the open dialog under that name.
+std::function<void(QWidget &)> saveDialogAs(Stage &stage, const QString &name)
+{
+    // The name is copied, because the step runs after this function has returned.
+    return [&stage, name](QWidget &dialog) { stage.save(name, dialog.grab().toImage()); };
+}
+
 void changeView(Stage &stage, const std::vector<DialogAnswer> &answers)
 {
     stage.selectVolume();
@@ -61,24 +76,16 @@
 
 void smoothSkin(Stage &stage)
 {
-    changeView(stage, {onTab(Surfaces)
-                           .choose("cbxSurfaceAlgorithm", "Marching Cubes")
-                           .look([&stage](QWidget &dialog) {
-                               // The dialog is grabbed while it is still open and shows the chosen
-                               // algorithm.
-                               stage.save("visualization", dialog.grab().toImage());
-                           })
+    // The dialog is grabbed while it is still open and shows the chosen algorithm.
+    changeView(stage, {withSurface("Marching Cubes")
+                           .look(saveDialogAs(stage, "visualization"))
                            .accept()});
     stage.save("smooth-skin", stage.driver().picture());
-    changeView(
-        stage,
-        {onTab(Surfaces).choose("cbxSurfaceAlgorithm", "Octree Surface Generation").accept()});
+    changeView(stage, {withSurface("Octree Surface Generation").accept()});
     stage.save("merged-blocks", stage.driver().picture());
     // No picture is taken here; this step puts back direct cubic generation for the stops that
     // follow.
-    changeView(stage, {onTab(Surfaces)
-                           .choose("cbxSurfaceAlgorithm", "Direct Cubic Surface Generation")
-                           .accept()});
+    changeView(stage, {withSurface("Direct Cubic Surface Generation").accept()});
 }
 
 void cutOpen(Stage &stage)
@@ -88,7 +95,7 @@
         "actionCut_Cell_Volume",
         {DialogAnswer()
              .type("sbxYLowerLimit", "50")
-             .look([&stage](QWidget &dialog) { stage.save("cut-planes", dialog.grab().toImage()); })
+             .look(saveDialogAs(stage, "cut-planes"))
              .accept()});
     // Both limits start zeroed and are filled in by cutLimits.
     Model::Automaton::CellTriple lower{};
